When the numpy comparison of the Kalman filter fails, its message gives only w0 and w1 in the stream's default precision. A mismatch in the covariance, the packet count or the wrap-arounds stays unnamed, and a small one reads as two equal numbers. There is also no way to look at one series or to stop it early. Make the failure name each compared field that differs, with digits that show the difference. Let TAVO_KALMAN_SERIES pick one series and TAVO_KALMAN_STEPS shorten the run, reject bad values, and keep the default run's coverage.

KalmanStepsMatchNumpyReference compares eight figures per series: both elements of w, all four of p, the packet count and the wrap-arounds. The verdict is one boolean, ok, and the failure text prints w0 and w1 whatever made ok false. If only p[1][1] leaves the reference, the message shows two pairs of numbers that agree, and I learn nothing except the series number.

Precision makes this worse. Close rejects a difference above 1e-9 times the larger of 1.0 and the reference's magnitude, but the message streams doubles with the default six significant digits. Take a w0 of 90.00000095 against a reference of 90. The allowed difference is 9e-8, so the series fails, and the present message reads "w0 90 vs 90". The check is right and the text hides why it fired.

The other half of the problem is finding the step. The numpy script prints the state at the end of the series only, so a mismatch after 60 updates does not say which update caused it. The script already takes the number of series and the number of steps as arguments, but the test always passes kSeries and kSteps. Looking at a shorter run today means changing the constants and rebuilding, and a small enough kSteps may then trip the wrap-around check at the end as well.

So I want two things that serve one purpose: a message that says what differs, and a way to rerun one series for fewer updates. With both, I can take the series number from the failure, halve the step count a few times, and end at the update where the two implementations part.

For the message I move the comparison into DescribeMismatch, which takes two states and returns text for the fields that differ, or an empty string when they agree. The verdict and the explanation then come from the same tests, so a field cannot be compared without also being reported. Doubles are printed with max_digits10. In the example above, a w0 of 90 plus 2^-20 gives "w0 90.000000953674316 vs 90", and fields that agree are left out.

TimestampExtrapolator::State already holds everything the script prints, so I read the script's line into a State instead of eight loose variables. State also has start_ms, which the script's line does not carry. DescribeMismatch leaves it out, as the present condition does, and its comment says so, because a reader could otherwise expect the whole struct to be compared.

For the rerun I use environment variables. A gtest binary has no natural place for arguments of a single test, and the tests already react to the environment, since TAVO_REQUIRE_PEERS fails instead of skipping when CI is set. A separate test for one series would have to repeat the generator of jitter, delay spikes and late timestamps, and two copies of that could drift apart.

TAVO_KALMAN_SERIES is the number of a series and not a count, because the failure message prints a number. The loop reads the script's output from series 0 upwards, so for series 17 the test asks the script for 18 series, reads and drops the first 17 lines, and compares the last. That does some unneeded work in numpy, but it needs no new argument in the script. It does require the reference line to be read before the series is simulated, so that a skipped series still consumes its line. With no option set, that order makes no difference to what is compared.

TAVO_KALMAN_STEPS goes both to the script and to the update loop, so the two sides always stop at the same point. With series 17 and 30 steps, the script receives 18 and 30 where it now receives 10000 and 60, and the test makes one comparison after 30 updates. The failure message also states the number of steps, which keeps the output of several shortened runs apart.

Both options are bounded by the default run: 0 to 9999 for the series and 1 to 60 for the steps. I could allow longer runs, but whether the 1e-9 tolerance holds over many more updates would still have to be checked, and the purpose here is to narrow a failure. Zero steps is refused because a filter without any update gives nothing to compare.

A mistyped option must not be ignored. If "3O" quietly meant the default, I would read the result of a full run as that of a short one. ReadOption therefore accepts only a complete whole number within its range, and the test stops with a message that gives the allowed range. Unset and empty both mean the default, since shells and CI configurations often pass an empty variable for an option nobody chose. I use std::from_chars because it skips no leading blanks and reports where it stopped, so " 12" and "12x" are both easy to refuse.

The last check, that some series crosses the 32-bit boundary, needs care. Every eighth series starts just under 2^32, at most 90000 ticks below it, so a run of a few updates probably never reaches the wrap, and a single series from the other seven usually starts elsewhere. That check is a statement about the full set of series, so I apply it when no series is chosen and the step count is kSteps. Without options it runs exactly as it does now, as does the check that the number of mismatches is zero.

The comparison itself needs python with numpy and passes when the filter is right, so it would exercise neither the failure text nor the parsing of bad options. I add two small tests that need no peer. One checks that ReadOption takes both ends of its range, leaves the value alone for null and empty text, and refuses values outside the range, trailing characters and overflow without touching the value.

The other test builds a State by hand. A w0 within tolerance and a different start_ms must give an empty description, a change in p[1][0] alone must give just that field, and differing counters must both be named. The 2^-20 case pins the exact text, so a return to default precision would be caught. These expectations follow from Close and from stream formatting alone, so they do not depend on how the filter is implemented.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -203,6 +207,41 @@
   EXPECT_EQ(1840, ex.ExtrapolateLocalTime(3600u * 21, 1801, 10));
 }
 
+// Reads a whole number in min..max into `*value`. Null or empty `text` (an
+// option that is not set) leaves it as it is; any other text returns false
+// and leaves it too.
+bool ReadOption(const char* text, int min, int max, int* value) {
+  if (text == nullptr || *text == '\0')
+    return true;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min ||
+      parsed > max) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+TEST(KalmanReferenceTest, OptionIsAWholeNumberInRange) {
+  int value = 30;
+  EXPECT_TRUE(ReadOption(nullptr, 1, 60, &value));
+  EXPECT_TRUE(ReadOption(std::string().c_str(), 1, 60, &value));
+  EXPECT_EQ(30, value);
+  EXPECT_TRUE(ReadOption("1", 1, 60, &value));
+  EXPECT_EQ(1, value);
+  EXPECT_TRUE(ReadOption("60", 1, 60, &value));
+  EXPECT_EQ(60, value);
+  for (const char* text : {"0", "61", "-1", "12x", " 12", "1.5", "all",
+                           "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadOption(text, 1, 60, &value));
+    EXPECT_EQ(60, value);
+  }
+}
+
 uint64_t NextRandom(uint64_t& x) {
   x ^= x >> 12;
   x ^= x << 25;
@@ -214,8 +253,71 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+using ExtrapolatorState = TimestampExtrapolator::State;
+
+// The next line of the reference script; it carries no start_ms.
+bool ReadReference(std::istream& lines, ExtrapolatorState* state) {
+  return static_cast<bool>(lines >> state->w[0] >> state->w[1] >>
+                           state->p[0][0] >> state->p[0][1] >>
+                           state->p[1][0] >> state->p[1][1] >>
+                           state->packet_count >> state->wrap_arounds);
+}
+
+// The fields in which `actual` leaves `reference`, empty when they agree.
+// Doubles are printed in full: a difference that Close rejects may not show
+// in the six digits of a plain stream. start_ms is not compared.
+std::string DescribeMismatch(const ExtrapolatorState& actual,
+                             const ExtrapolatorState& reference) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto add = [&out](const char* name, auto a, auto b) {
+    out << ", " << name << ' ' << a << " vs " << b;
+  };
+  const auto compare = [&add](const char* name, double a, double b) {
+    if (!Close(a, b))
+      add(name, a, b);
+  };
+  compare("w0", actual.w[0], reference.w[0]);
+  compare("w1", actual.w[1], reference.w[1]);
+  compare("p00", actual.p[0][0], reference.p[0][0]);
+  compare("p01", actual.p[0][1], reference.p[0][1]);
+  compare("p10", actual.p[1][0], reference.p[1][0]);
+  compare("p11", actual.p[1][1], reference.p[1][1]);
+  if (actual.packet_count != reference.packet_count)
+    add("packet_count", actual.packet_count, reference.packet_count);
+  if (actual.wrap_arounds != reference.wrap_arounds)
+    add("wrap_arounds", actual.wrap_arounds, reference.wrap_arounds);
+  return out.str();
+}
+
+TEST(KalmanReferenceTest, MismatchNamesTheFieldsThatDiffer) {
+  const ExtrapolatorState reference = {
+      {90.0, 4500.0}, {{2.0, -3.0}, {-3.0, 8.0}}, 2, 1, 1000};
+  ExtrapolatorState actual = reference;
+  actual.w[0] = 90.0 + 1e-8;  // tolerance 9e-8
+  actual.start_ms = 0;
+  EXPECT_TRUE(DescribeMismatch(actual, reference).empty());
+
+  actual.p[1][0] = -3.5;
+  EXPECT_EQ(", p10 -3.5 vs -3", DescribeMismatch(actual, reference));
+
+  actual = reference;
+  actual.packet_count = 1;
+  actual.wrap_arounds = 0;
+  EXPECT_EQ(", packet_count 1 vs 2, wrap_arounds 0 vs 1",
+            DescribeMismatch(actual, reference));
+
+  // Six digits would print 90 for both.
+  actual = reference;
+  actual.w[0] = 90.0 + std::ldexp(1.0, -20);
+  EXPECT_EQ(", w0 90.000000953674316 vs 90",
+            DescribeMismatch(actual, reference));
+}
+
 // The filter against an independent numpy transliteration over 10^4 seeded
 // series with jitter, delay spikes, late timestamps and wrap-arounds.
+// TAVO_KALMAN_SERIES=n compares series n alone and TAVO_KALMAN_STEPS=k stops
+// after k updates, to find where a series leaves the reference.
 TEST(TimestampExtrapolatorTest, KalmanStepsMatchNumpyReference) {
   const std::string python = std::filesystem::exists("/usr/bin/python3")
                                  ? "/usr/bin/python3"
@@ -225,16 +327,29 @@
   TAVO_REQUIRE_PEERS(code == 0 ? "" : python + " with numpy is not installed");
   constexpr int kSeries = 10000;
   constexpr int kSteps = 60;
+  int only = -1;  // all series
+  ASSERT_TRUE(ReadOption(std::getenv("TAVO_KALMAN_SERIES"), 0, kSeries - 1,
+                         &only))
+      << "TAVO_KALMAN_SERIES takes 0 to " << kSeries - 1;
+  int steps = kSteps;
+  ASSERT_TRUE(ReadOption(std::getenv("TAVO_KALMAN_STEPS"), 1, kSteps, &steps))
+      << "TAVO_KALMAN_STEPS takes 1 to " << kSteps;
+  // The script prints the series from 0 on, so one series needs those before.
+  const int series = only < 0 ? kSeries : only + 1;
   const std::string script =
       std::string(TAVO_SOURCE_DIR) +
       "/src/rqse/utility/timestamp_extrapolator_reference.py";
   const std::string out = test::RunProgram(
-      {python, script, std::to_string(kSeries), std::to_string(kSteps)}, &code);
+      {python, script, std::to_string(series), std::to_string(steps)}, &code);
   ASSERT_EQ(0, code) << out;
   std::istringstream lines(out);
   int mismatches = 0;
   int wrapped = 0;
-  for (int s = 0; s < kSeries; ++s) {
+  for (int s = 0; s < series; ++s) {
+    ExtrapolatorState reference{};
+    ASSERT_TRUE(ReadReference(lines, &reference)) << "series " << s;
+    if (only >= 0 && s != only)
+      continue;
     uint64_t x = (static_cast<uint64_t>(s) + 1) * 0x9E3779B97F4A7C15ull;
     uint64_t r = NextRandom(x);
     int64_t now = 1000 + s;
@@ -242,7 +357,7 @@
     if (s % 8 == 0)
       ts_nominal = (int64_t{1} << 32) - 90000 + ts_nominal % 1000;
     TimestampExtrapolator ex(now);
-    for (int k = 0; k < kSteps; ++k) {
+    for (int k = 0; k < steps; ++k) {
       r = NextRandom(x);
       int64_t dt = 20 + static_cast<int64_t>((r >> 33) % 30);
       if (((r >> 20) & 31) == 0)
@@ -255,25 +370,18 @@
           (late ? ts_nominal - 1500 : ts_nominal) & 0xFFFFFFFF);
       ex.Update(now, ts);
     }
-    double w0, w1, p00, p01, p10, p11;
-    uint32_t count;
-    int32_t wraps;
-    ASSERT_TRUE(lines >> w0 >> w1 >> p00 >> p01 >> p10 >> p11 >> count >> wraps)
-        << "series " << s;
-    const auto st = ex.GetState();
-    const bool ok = Close(st.w[0], w0) && Close(st.w[1], w1) &&
-                    Close(st.p[0][0], p00) && Close(st.p[0][1], p01) &&
-                    Close(st.p[1][0], p10) && Close(st.p[1][1], p11) &&
-                    st.packet_count == count && st.wrap_arounds == wraps;
-    if (!ok && ++mismatches <= 3) {
-      ADD_FAILURE() << "series " << s << ": w0 " << st.w[0] << " vs " << w0
-                    << ", w1 " << st.w[1] << " vs " << w1;
+    const std::string mismatch = DescribeMismatch(ex.GetState(), reference);
+    if (!mismatch.empty() && ++mismatches <= 3) {
+      ADD_FAILURE() << "series " << s << " after " << steps << " steps"
+                    << mismatch;
     }
-    wrapped += wraps != 0;
+    wrapped += reference.wrap_arounds != 0;
   }
   EXPECT_EQ(0, mismatches);
-  // The seeded series do cross the 32-bit boundary.
-  EXPECT_GT(wrapped, 0);
+  // The seeded series do cross the 32-bit boundary; a narrowed run need not.
+  if (only < 0 && steps == kSteps) {
+    EXPECT_GT(wrapped, 0);
+  }
 }
 
 }  // namespace
